The packet matcher's per-character loop in feedChunk mixes four jobs: finding the start, deciding the end, cutting out the text and re-arming. It searches for the start in one buffer and then copies the result into another. The step that clears the match and sets the enabled state is written out separately for arming, completion and time-out. This makes the matching rules hard to read and easy to change in one place only. Please simplify this so that each rule is stated once, with packets, time-outs, re-arming and signal order exactly as they are today.

The loop in feedChunk currently carries the whole matching algorithm. For one character it may search for the start string, fill the packet buffer, start the timer, test two end conditions, cut the text and re-arm. All of this works on members of Impl through d->, while Impl itself offers only anyStart and reset. The logic therefore sits apart from the state it works on, and the loop's own job of walking a chunk is hard to see.

The second awkward point is the pair of buffers. While the matcher looks for the start string, it appends to window and trims it to the length of startString. On a match it copies window into data, takes startLen from data and clears window. The two buffers never hold useful content at the same time, because window matters only before collecting is set and data matters only afterwards. The collecting flag already says which phase applies, so one buffer is enough.

The third point is the pair of statements that follows every end of a match. The time-out handler calls reset and then assigns autoEnable to enabled, and packet completion does exactly the same. setEnabled also calls reset and then assigns its argument to enabled. No place calls reset without setting enabled right after it. The enabled state is therefore part of what reset should establish, and today each caller has to remember the second half.

I will give reset a bool parameter named arm and let it assign enabled after it clears the match and stops the timer. setEnabled passes on, and the other two places pass autoEnable. I considered a separate function for the two autoEnable places, but it would leave setEnabled with the same two-step pattern. One parameter covers all three call sites. Because it is required, a future caller cannot clear the match and forget to decide whether the matcher stays armed.

The generation counter and armedAfter must stay out of reset. setEnabled bumps generation only when it arms, and feedChunk compares that value with the one it saved to notice a re-arm made from a slot. If reset bumped it as well, an automatic re-arm would look like an outside one. The loop would then drop the remaining characters of the chunk instead of matching the next packet with them. So setEnabled keeps its own if block, and the comment about the unchanged generation stays beside the completion call.

For the start search I will add tryOpen to Impl. It takes one character and returns whether that character opens the packet. With an any-data start it replaces data with that single character and sets startLen to 0. Otherwise it appends the character to data, trims data from the front to the length of startString, and returns false unless the start string matches. On success it sets collecting and starts the timer when timeoutTicks is positive. The loop then only needs to continue when tryOpen returns false.

Sharing data between the two phases needs some care when settings change during a search. If the start condition becomes any-data after some characters have been searched, the assignment in tryOpen replaces whatever data holds, so no searched text leaks into the packet. If the start string becomes shorter, the trim removes all the surplus characters, just as the trim of window does now. Nothing reads data as a packet before collecting is true, because the end check is reached only after a successful opening or an append to an open packet.

The end decision moves into endLength, which returns the length of the end string, 0 when the size limit ends the packet, or -1 while it is still open. These are the values that endLen already takes in the loop, so I keep the convention. The order of the tests matters. The end string is checked first, and the size limit applies only when that check fails. A packet that reaches both on the same character must still lose its end string when include is off.

The text itself comes from packetText, which receives that length. With include set it returns data whole; otherwise it returns the part between the start string and the end string. The call has to come before reset, because reset clears data and startLen. The signal is still emitted after reset, so a slot that calls setEnabled or isEnabled finds the matcher already in its new state, as it does today.

Take start string "$", end string "\r", include off and no size limit, and feed "x$12\r". At present window becomes "x", then "x$", which is trimmed to "$" and matches. It is copied to data, and startLen becomes 1. data then grows to "$12\r", endLen is 1, and mid(1, 2) gives "12". With the single buffer, data itself goes from "x" to "x$" to "$" and then grows to the same four characters. endLength returns 1 and packetText returns "12".

As a second example, take an any-data start, the ecPacketSize condition, a packetSize of 3 and autoEnable on, and feed "abcdef" in one chunk. Today "a" opens the packet with startLen 0, and at "c" the size of 3 reaches the limit, so endLen is 0 and the text is "abc". The matcher stays enabled, and the loop continues with "d", which leads to "def". With the helpers, tryOpen accepts "a" and later "d", and endLength returns 0 at "c" and at "f". The same two texts are emitted.

Both styles of use occur in the program. One caller arms a packet with an any-data start and an end string for single answers. Another uses ecStringOrSize with a limit of 5000, a time-out of 90 ticks and automatic re-arming. Neither should notice anything, since the public functions and signals keep their signatures and the order of state change and signal is preserved. The timer still starts at the character that opens the packet, and it still uses ticksToMs.

I also considered moving the whole loop into Impl, but I will not do that. The loop emits stringPacket, and a slot may delete the packet object, which is why it checks self before touching d again. That concern belongs to the QObject, not to the matching state. The helpers emit no signals, so none of them can run user code halfway through. The loop keeps the generation check, the signal and the deletion guard together, and Impl keeps only the rules about characters.

The existing packet tests should pass without changes. The cases most worth pinning down are a start string split over two feeds with unrelated text before it, and two packets in one chunk with autoEnable on. I would add a packet whose end string completes exactly at the size limit with include off, because that case depends on the order inside endLength. A time-out with autoEnable both on and off, checking isEnabled in the slot, would cover the new argument of reset.

@@ -49,8 +49,8 @@
     bool enabled = false;
 
     bool collecting = false;
-    QByteArray window;       // recent characters while looking for the start string
-    QByteArray data;         // the packet so far, start string included
+    QByteArray data;         // the packet so far, start string included; while looking for the
+                             // start string, only the recent characters
     int startLen = 0;        // leading characters of `data` that are the start string
     quint64 armedAfter = 0;  // the port's chunk serial when armed
     quint64 generation = 0;  // changes with every arming from outside
@@ -61,13 +61,57 @@
         return startCond == StartCond::scAnyData || startString.isEmpty() || startString == "?";
     }
 
-    void reset()
+    // Forgets the current match; arm tells whether the search for a new packet goes on.
+    void reset(bool arm)
     {
         collecting = false;
-        window.clear();
         data.clear();
         startLen = 0;
         timer.stop();
+        enabled = arm;
+    }
+
+    // Takes one character of the start search; true when it opens the packet.
+    bool tryOpen(char c)
+    {
+        if (anyStart()) {
+            // Any first character opens the packet and is part of its text.
+            data = QByteArray(1, c);
+            startLen = 0;
+        } else {
+            data.append(c);
+            if (data.size() > startString.size())
+                data.remove(0, data.size() - startString.size());
+            if (!endsWith(data, 0, startString, ignoreCase))
+                return false;
+            startLen = int(data.size());
+        }
+        collecting = true;
+        // QTimer takes real milliseconds, hence ticksToMs and not the unscaled conversion.
+        if (timeoutTicks > 0)
+            timer.start(tl::ticksToMs(timeoutTicks));
+        return true;
+    }
+
+    // The length of the end string that ends the packet here, 0 when the size limit ends it, -1
+    // while the packet is still open.
+    int endLength() const
+    {
+        // A set size limit ends the packet under every end condition. The end string is checked
+        // unless the condition is size only.
+        if (endCond != EndCond::ecPacketSize && endsWith(data, startLen, endString, ignoreCase))
+            return int(endString.size());
+        if (packetSize > 0 && data.size() >= packetSize)
+            return 0;
+        return -1;
+    }
+
+    // The text to deliver for a packet that ends with endLen characters of end string.
+    QByteArray packetText(int endLen) const
+    {
+        // Example: with start "$" and end "\r", the data "$12\r" without include gives "12". With
+        // an any-data start, startLen is 0, so the first character stays in the text.
+        return include ? data : data.mid(startLen, data.size() - startLen - endLen);
     }
 };
 
@@ -79,8 +123,7 @@
         // A timeout that arrives after the packet ended or was disarmed does nothing.
         if (!d->enabled || !d->collecting)
             return;
-        d->reset();
-        d->enabled = d->autoEnable;
+        d->reset(d->autoEnable);
         emit packetTimeout();
     });
 }
@@ -116,8 +159,7 @@
 
 void TApdDataPacket::setEnabled(bool on)
 {
-    d->reset();
-    d->enabled = on;
+    d->reset(on);
     if (on) {
         // The generation lets feedChunk notice a re-arm made from a slot while it is still walking
         // a chunk.
@@ -148,48 +190,20 @@
             return;
         const char c = data[i];
         if (!d->collecting) {
-            if (d->anyStart()) {
-                // Any first character opens the packet and is part of its text.
-                d->data = QByteArray(1, c);
-                d->startLen = 0;
-            } else {
-                d->window.append(c);
-                if (d->window.size() > d->startString.size())
-                    d->window.remove(0, d->window.size() - d->startString.size());
-                if (!endsWith(d->window, 0, d->startString, d->ignoreCase))
-                    continue;
-                d->data = d->window;
-                d->startLen = int(d->data.size());
-                d->window.clear();
-            }
-            d->collecting = true;
-            // QTimer takes real milliseconds, hence ticksToMs and not the unscaled conversion.
-            if (d->timeoutTicks > 0)
-                d->timer.start(tl::ticksToMs(d->timeoutTicks));
+            if (!d->tryOpen(c))
+                continue;
         } else {
             d->data.append(c);
         }
 
-        int endLen = -1;
-        // A set size limit ends the packet under every end condition. The end string is checked
-        // unless the condition is size only.
-        if (d->endCond != EndCond::ecPacketSize
-            && endsWith(d->data, d->startLen, d->endString, d->ignoreCase))
-            endLen = int(d->endString.size());
-        else if (d->packetSize > 0 && d->data.size() >= d->packetSize)
-            endLen = 0;
+        const int endLen = d->endLength();
         if (endLen < 0)
             continue;
 
-        // Example: with start "$" and end "\r", the data "$12\r" without include gives "12". With
-        // an any-data start, startLen is 0, so the first character stays in the text.
-        const QByteArray text = d->include
-            ? d->data
-            : d->data.mid(d->startLen, d->data.size() - d->startLen - endLen);
-        d->reset();
+        const QByteArray text = d->packetText(endLen);
         // With autoEnable the generation is unchanged, so the remaining characters of this chunk
         // go straight into matching the next packet.
-        d->enabled = d->autoEnable;
+        d->reset(d->autoEnable);
         emit stringPacket(QString::fromLatin1(text));
         if (!self)
             return;
